The table of answers and faults, and the check that an error answer arrives whole, start only a refresh. If the code exchange treated one of those answers differently, these tests would still pass, although a sign-in depends on it. Please hold both token requests to the same expectations here, with results reported separately for each. Please also check what a usable answer leaves in the record: tokens, scope, ID token and exact expiry. That should include answers that omit the refresh token and scope, omit the ID token, or are an empty object.

The loop over the fault cases takes the persisted string of the record, creates a CompletionProbe and then calls HVXAccountAuthentication::refreshAuthentication. No line there chooses another request. The comment above the test describes how status, body and transport faults decide the outcome, and it words this as a rule for token requests in general. The check behind it is narrower than that wording, because the outcomes are only established for the refresh.

AnErrorAnswerTravelsWhole has the same limit. It scripts a 400 answer and then an empty JSON array, and both times it hands record(server) to refreshAuthentication. The code exchange is a separate public entry point, signinInToAuthentication, and it serves the moment when a user signs in. Its caller needs the rejection reason from the answer at least as much as the caller of a refresh does.

Both entry points probably meet in the same posting code, since the library declares postParameters with one contract for its callers. That is a reason to expect equal outcomes, but it is not a check of them. If someone later gives the exchange its own handling, for instance to treat a rejected code specially, the present lines stay green. I want the tests to state the equality, so that such a change has to be made on purpose.

Take the 400 answer with invalid_grant as a first example. Under the present lines it produces one refresh, whose completion must carry NSURLErrorBadServerResponse. Under the new lines the same script runs twice: once behind a refresh, and once behind an exchange with "the-code" and "the-verifier". Both completions must carry that same code. An exchange that reported some other error would go unnoticed in this test today, and it would fail the second run.

I make the grant a test parameter instead of adding another loop. TokenAnswerTest derives from TokenEndpointTest, so the server, the session and record() remain available, and WithParamInterface supplies the grant. A nested loop would also work, but an ASSERT that fails for the refresh would end the test before the exchange is tried. With a parameter, each grant gets its own run and its own result.

The choice between the two requests sits in one static function, start, which takes the record and the completion. The tests keep their own CompletionProbe and still call wait on it, so the check for a single completion on the main queue applies to both grants without being written again. I prefer this to copying the case table for the exchange, because two tables of expectations could drift apart, and their equality is exactly what I want to pin down.

One effect is visible to whoever runs the tests. The two converted tests move from the suite TokenEndpointTest to TokenAnswerTest, and their full names gain the prefix BothGrants and the suffix Refresh or CodeExchange. A filter that spells out the old full name no longer matches them. I accept that, because the suffix tells the reader of a failure which request went wrong. Whether any build script uses such a filter still has to be checked.

The second need concerns success. The comment after the request says that the new tokens must be in the record and that expires_in must have become an expiration date. That wording asks for some date, not for a particular one. A record whose expiry was computed from the wrong unit would still have a date. The table of faults is not a good home for finer expectations, because most of its rows describe failures.

So I add a small table of usable answers, AppliedCase, where each row lists the whole expected state: access token, refresh token, scope, ID token and expiry. It runs for both grants as well. The record's declared contract is that it stores the members that are present, and that it clears the expiry when no ID token comes with the answer. The rows follow that contract and check that it also holds for an answer that arrives over the wire.

The expiry needs a fixed notion of now. I install a ManualClock through ScopedSeam<platform::setClock>, standing at 1700000000 seconds. The row with every member sends expires_in 3600, so the expected expiry is 1700003600. Comparing against the real clock would need a tolerance, and a tolerance hides small mistakes. The seam is a local of the test, so the earlier clock returns when the test ends. Clock.h becomes a direct include, because the test now uses its names itself.

As a second example, take the answer that has access_token, refresh_token, scope and expires_in but no id_token. The record starts with an expiry of 1699999940, sixty seconds before the fixed clock. The answer offers a lifetime of 3600 seconds, yet the expected expiry is none. Because the starting value is set explicitly, a kept date, a newly computed date and a cleared date all give different results, and the row accepts only the cleared one.

The row without a refresh token covers an answer that a token endpoint may legitimately give: RFC 6749 lets the server leave out a new refresh token. The record then has to keep "old-refresh", or the next refresh would have nothing to send. The same answer has no scope either, so "openid offline_access" must survive, whereas the full answer replaces it with the narrower "openid". The two rows together show that a scope is stored when it is sent and kept when it is not.

The empty object is the edge between success and an unknown response. The second half of AnErrorAnswerTravelsWhole shows that an empty array is an unknown response. An empty object is still an object without an error member, so it counts as a success that brings no tokens. The row expects both old tokens and the scope to remain, with no ID token and no expiry. This may look odd, but it is the contract as it stands, and I only record it.

The price is more run time, since each fault case now starts a server and a session once per grant. I consider that acceptable, because the cases wait for a completion and not for fixed periods. The expectations that follow the request need no change, since they look at the probe and the record and not at the entry point. The temporary record in the error test also stays valid: start passes on a copy of the pointer, and the pending request keeps the record alive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "HVXAccount/Platform/Clock.h"
 #include "HVXAccount/Platform/Dispatch.h"
 #include "HVXAccount/Source/HVXAccountAuthentication.h"
 #include "HVXAccount/Tests/Support/LoopbackServer.h"
@@ -260,6 +261,29 @@
 
 // ---- Answers and faults
 
+// The two token requests. They send different fields, but an answer has to mean the same to both.
+enum class Grant { Refresh, CodeExchange };
+
+// Runs each of its tests once per grant, so a failure names the request it belongs to.
+class TokenAnswerTest : public TokenEndpointTest, public ::testing::WithParamInterface<Grant> {
+ protected:
+  // Starts the request of the running test's grant.
+  static void start(const std::shared_ptr<HVXAuthentication>& authentication,
+                    TokenRequestCompletion completion) {
+    if (GetParam() == Grant::CodeExchange) {
+      HVXAccountAuthentication::signinInToAuthentication(authentication, "the-code", "the-verifier",
+                                                         std::move(completion));
+    } else {
+      HVXAccountAuthentication::refreshAuthentication(authentication, std::move(completion));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrants, TokenAnswerTest, ::testing::Values(Grant::Refresh, Grant::CodeExchange),
+                         [](const ::testing::TestParamInfo<Grant>& grant) {
+                           return std::string(grant.param == Grant::Refresh ? "Refresh" : "CodeExchange");
+                         });
+
 struct FaultCase {
   const char* name;
   // Runs on the case's own server, before the request is started.
@@ -275,7 +299,7 @@
 // while a 200 with an "error" member fails even if that member is null. A body that is not a JSON
 // object, or cannot be parsed, gives the unknown error. Transport faults keep the URL loader's own
 // code.
-TEST_F(TokenEndpointTest, EveryAnswerAndFaultCompletesOnceOnTheMainQueue) {
+TEST_P(TokenAnswerTest, EveryAnswerAndFaultCompletesOnceOnTheMainQueue) {
   // The response is captured by value, because the returned function runs later, in the loop.
   auto answer = [](ScriptedResponse response) {
     return [response](LoopbackServer& s) { s.respond("POST", "/oauth/token", response); };
@@ -363,7 +387,7 @@
     // by the request.
     const std::string before = authentication->persistenceResponseString();
     CompletionProbe probe;
-    HVXAccountAuthentication::refreshAuthentication(authentication, probe.handler());
+    start(authentication, probe.handler());
     probe.wait();
     // A case without an expected code is a success: the new tokens must be in the record, and
     // expires_in must have become an expiration date. The failure checks further down are skipped.
@@ -536,15 +560,76 @@
   EXPECT_EQ(configuration.cookieStorage, platform::HTTPCookieStorage::sharedHTTPCookieStorage());
 }
 
+// One usable answer and the state of the record it must leave behind.
+struct AppliedCase {
+  const char* name;
+  Value answer;
+  std::string accessToken;
+  Value refreshToken;
+  Value scope;
+  Value jwt;
+  std::optional<double> expiration;  // seconds since 1970; nullopt: none
+};
+
+// A member that the answer leaves out keeps its old value in the record. The expiry is the
+// exception: without an ID token it is cleared, even if the answer has an expires_in.
+TEST_P(TokenAnswerTest, AUsableAnswerSetsItsMembersAndKeepsTheOtherTokens) {
+  constexpr double now = 1'700'000'000.0;
+  // The clock stands still, so the expiry can be compared with an exact value.
+  test::ScopedSeam<platform::setClock> clock{
+      std::make_shared<platform::ManualClock>(platform::dateWithTimeIntervalSince1970(now))};
+  // The answers' scope is narrower than the one record() sets, so the two can be told apart.
+  const AppliedCase cases[] = {
+      {"every member",
+       {{"access_token", "new-access"},
+        {"refresh_token", "new-refresh"},
+        {"id_token", "h.p.s"},
+        {"scope", "openid"},
+        {"expires_in", 3600}},
+       "new-access", "new-refresh", "openid", "h.p.s", now + 3600},
+      {"no refresh token and no scope",
+       {{"access_token", "new-access"}, {"id_token", "h.p.s"}, {"expires_in", 3600}},
+       "new-access", "old-refresh", "openid offline_access", "h.p.s", now + 3600},
+      {"no ID token",
+       {{"access_token", "new-access"},
+        {"refresh_token", "new-refresh"},
+        {"scope", "openid"},
+        {"expires_in", 3600}},
+       "new-access", "new-refresh", "openid", nullptr, std::nullopt},
+      {"an empty object", Value::object(), "old-access", "old-refresh", "openid offline_access", nullptr,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.respond("POST", "/oauth/token", ScriptedResponse::json(200, c.answer));
+    auto authentication = record(server);
+    // An old expiry, so that a kept, a new and a cleared one all look different.
+    authentication->setExpirationDate(platform::dateWithTimeIntervalSince1970(now - 60));
+    CompletionProbe probe;
+    start(authentication, probe.handler());
+    probe.wait();
+    ASSERT_FALSE(probe.error) << probe.error->userInfo.dump();
+    EXPECT_EQ(authentication->accessToken(), c.accessToken);
+    EXPECT_EQ(authentication->refreshToken(), c.refreshToken);
+    EXPECT_EQ(authentication->scope(), c.scope);
+    EXPECT_EQ(authentication->jwt(), c.jwt);
+    const auto expires = authentication->expirationDate();
+    ASSERT_EQ(expires.has_value(), c.expiration.has_value());
+    if (expires) {
+      EXPECT_DOUBLE_EQ(platform::timeIntervalSince1970(*expires), *c.expiration);
+    }
+  }
+}
+
 // The server's JSON and its status code reach the caller inside userInfo, so the caller can tell,
 // for example, invalid_grant from other errors.
-TEST_F(TokenEndpointTest, AnErrorAnswerTravelsWhole) {
+TEST_P(TokenAnswerTest, AnErrorAnswerTravelsWhole) {
   const Value answer = {{"error", "invalid_grant"},
                         {"error_description", "Unknown or invalid refresh token."}};
   server.respond("POST", "/oauth/token", ScriptedResponse::json(400, answer));
   CompletionProbe probe;
   // The record is a temporary here; the pending request keeps it alive.
-  HVXAccountAuthentication::refreshAuthentication(record(server), probe.handler());
+  start(record(server), probe.handler());
   probe.wait();
   ASSERT_TRUE(probe.error);
   EXPECT_EQ(probe.error->code, platform::NSURLErrorBadServerResponse);
@@ -558,7 +643,7 @@
   // the status 200.
   server.respond("POST", "/oauth/token", ScriptedResponse::json(200, Value::array()));
   CompletionProbe unknown;
-  HVXAccountAuthentication::refreshAuthentication(record(server), unknown.handler());
+  start(record(server), unknown.handler());
   unknown.wait();
   ASSERT_TRUE(unknown.error);
   EXPECT_EQ(unknown.error->localizedDescription(), "unknown response from server");
